The tests for what a run leaves in a directory try regular files almost exclusively. No link, directory or named pipe carrying a temporary file's name is tried against the clean-up, and the ages tried are nought and two minutes, far from the promised one minute. For setting a user's own file aside, a link is never tried, a directory is checked only by the file inside it, and the run's own name is found taken only by a regular file. These kinds and nearer ages should be covered, because a mistake there loses something of the user's.

Both functions under test make promises about kinds of directory entry, not just about files. `remove_stale_partial_files` is declared to remove only a plain file of this user's, of at most `largest` bytes, whose process has ended and which nothing has written to for a minute. `set_aside_file` is declared to move whatever is at the path, "a file, a link, a directory", and never to replace anything at the name it uses. The tests should hold the program to those words.

At present the parameterised clean-up test makes its candidate with `write_file(path, std::string(c.bytes, 'p'))`, so every row is a regular file. The rows vary the name, writer, size, age and owner, but "plain file" is never the condition that decides. A clean-up that examined a link's target instead of the link would pass every one of them.

The set-aside tests have a similar gap. The regular-file test compares inode and mode, while the directory test reads only `inside` after the name is given back. It does not check the kept name, the directory's identity or that the kept name is free again. No test sets a link aside at all, although the contract names links explicitly.

I want one small vocabulary of entries shared by both halves, so I introduce `Entry` with a file, a link, a link to nothing, a directory and a pipe, and a `make_entry` that creates one at a given path. The alternative is a separate hand-written test for each kind. The directory test shows where that leads: a copy of the file test that lost most of its checks. A table gives every kind the same checks.

The clean-up rows get an `entry` field that defaults to a regular file, so the present rows keep their meaning. Its position between `random` and `bytes` matters, because designated initialisers must follow declaration order and the directory row sets both `entry` and `bytes`. The three new rows are a link to an old file, an empty directory and a named pipe, and all three are expected to stay.

The link row needs care with times. A link has its own modification time, and a helper that ages a file by path probably changes the target and leaves the link fresh. The link would then survive merely for being new, and the row would prove little. `age_entries` therefore walks the directory and calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, which ages the link itself, and ages `TARGET` as an entry of its own.

With that, the link row is a real trap. The link's name has the correct form and gives an ended process id. Its own size is the 6 characters of `TARGET`, below `kLargest`, and its target is a 48-byte regular file aged 120 seconds. Code that followed the link would find every condition met and remove it, while code that looks at the link finds that it is not a plain file.

The pipe is sharp for another reason: it normally reports a size of zero, so the size limit does not protect it and only its type does. The directory row is somewhat weaker, since many file systems report a directory size above 48 bytes, and the size limit could then save it. I still want it, kept empty so that a removal routine able to delete empty directories would be caught where the reported size is small.

The age rows deserve tightening too. The default is 120 seconds and the only other value is 0, so a threshold of ten seconds or of a hundred would satisfy both. I add 30 seconds, which must stay, and 90 seconds, which must go. I avoid 59 and 61, because a slow machine can spend a second or more between ageing the file and examining it. The random part also gains a seven-character value beside the three-character one, so that "not six" is tried on both sides.

The existence check has to change with the kinds. `file_exists` is probably an ordinary lookup that follows links or opens the path, which would be wrong for a link to nothing and could block on a pipe. `entry_exists` uses `symlink_status`, so it asks whether the name itself is occupied. For regular files the answer is the same, so the present rows lose nothing.

For setting aside, I turn the regular-file test into a parameterised one over a file, a link, a link to nothing and a directory. Each row checks the kept name, that the original name is free, that the inode and mode survive, and that the kept name is free afterwards. The calls become `lstat`, since `stat` on a link compares the target and fails on a link to nothing. The separate directory test then has nothing left to add, because its check of `inside` is part of the directory row.

Take the link to nothing as an example. If `set_aside_file` wrongly decided that nothing was there, `kept` would be empty and the comparison with `.PIC.RGB.zrvl-` plus the process id would fail. Under the present tests the same mistake goes unnoticed, because no such link is ever made. For the directory, `entry_text` gives "the user's own" from `inside` before the move, under the kept name and after the return, where today `inside` holds "x" and is read only at the end.

Comparing the text before and after is only meaningful if there is some, so I assert that `entry_text` is not empty at the start. For a link it returns the link's own text, `TARGET` or `NOTHING`, which shows that the link came back unaltered. A link with a target gets one more check, reading through `path`, because the run writes its own file under that name in the meantime and must not have written into the user's target.

The collision test takes the same rows. "Never replacing anything there" applies equally to a link to nothing at the run's own name, and that is precisely the case an existence test that follows links would overlook before renaming over it. The expected failure, the empty `kept` and the untouched file at `path` stay as they are, and the occupant is compared by its text. These expectations follow from the declared contracts, so they should hold with the program as it stands. The pipe stays out of this table because the contract for setting aside does not name it.

@@ -1,6 +1,6 @@
 // What a run leaves in a directory: a temporary file of a run killed outright is told for
-// what it is and removed on the next run, and nothing else is; a user's own file set aside
-// for a while comes back as it was.
+// what it is and removed on the next run, and nothing else is; a user's own file, link or
+// directory set aside for a while comes back as it was.
 #include "host/file_replace.h"
 #include "host/palette_file.h"
 #include "support/child.h"
@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,43 @@
 
 constexpr size_t kLargest = 48;
 constexpr int kLongAgo = 120;  // seconds
+
+// What can stand at a name in a directory.
+enum class Entry { file, link, link_to_nothing, directory, pipe };
+
+// Makes one at `path`; `bytes` are those of the file, of the link's target beside it, or of
+// the file "inside" the directory (no bytes: the directory is empty). False on failure.
+bool make_entry(const TempDir& dir, const std::string& path, Entry entry, const std::string& bytes) {
+    switch (entry) {
+        case Entry::file: write_file(path, bytes); return chmod(path.c_str(), 0600) == 0;
+        case Entry::link: write_file(dir.file("TARGET"), bytes); return symlink("TARGET", path.c_str()) == 0;
+        case Entry::link_to_nothing: return symlink("NOTHING", path.c_str()) == 0;
+        case Entry::pipe: return mkfifo(path.c_str(), 0600) == 0;
+        case Entry::directory: break;
+    }
+    if (mkdir(path.c_str(), 0700) != 0) return false;
+    if (!bytes.empty()) write_file(path + "/inside", bytes);
+    return true;
+}
+
+// Whether anything stands at the path, a link to nothing included.
+bool entry_exists(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// A link's own text, the bytes of the file "inside" a directory, or those of the file.
+std::string entry_text(const std::string& path) {
+    if (std::filesystem::is_symlink(path)) return std::filesystem::read_symlink(path).string();
+    return read_file(std::filesystem::is_directory(path) ? path + "/inside" : path);
+}
+
+// Makes each entry of the directory `seconds` old, a link itself as well as its target.
+void age_entries(const TempDir& dir, int seconds) {
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = time(nullptr) - seconds;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path))
+        EXPECT_EQ(utimensat(AT_FDCWD, e.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << e.path().string();
+}
 
 // A temporary file's name as replace_file makes it, for a program and process.
 std::string partial_name(const std::string& program, pid_t pid, const std::string& random) {
@@ -41,6 +80,7 @@
     std::string program = kThisProgram;  // the program the name gives
     Writer writer = Writer::ended;
     std::string random = "aB3xYz";       // mkstemp's part
+    Entry entry = Entry::file;           // what stands at the name
     size_t bytes = kLargest;
     int age = kLongAgo;                  // seconds since it was last written
     bool of_another_user = false;
@@ -54,12 +94,18 @@
     {.name = "writer_still_running", .writer = Writer::running},
     {.name = "this_process_own", .writer = Writer::this_process},
     {.name = "written_just_now", .age = 0},
+    {.name = "written_half_a_minute_ago", .age = 30},
+    {.name = "written_a_minute_and_a_half_ago", .age = 90, .removed = true},
     {.name = "another_programs", .program = "zrvpack"},
     {.name = "larger_than_this_program_writes", .bytes = kLargest + 1},
     {.name = "another_users", .of_another_user = true},
     {.name = "random_part_not_six", .random = "abc"},
+    {.name = "random_part_of_seven", .random = "aB3xYz7"},
     {.name = "no_process_id", .file = ".partial-" + kThisProgram + "-x-aB3xYz"},
     {.name = "older_form_without_program", .file = ".partial-aB3xYz"},
+    {.name = "link_to_an_old_file", .entry = Entry::link},
+    {.name = "empty_directory", .entry = Entry::directory, .bytes = 0},
+    {.name = "named_pipe", .entry = Entry::pipe},
 };
 
 // The row's file name.
@@ -75,14 +121,13 @@
     const LeftoverCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.file(leftover_name(c));
-    write_file(path, std::string(c.bytes, 'p'));
+    ASSERT_TRUE(make_entry(dir, path, c.entry, std::string(c.bytes, 'p')));
     write_file(dir.file("PIC.RGB"), std::string(kLargest, 'u'));
     if (c.of_another_user && (geteuid() != 0 || chown(path.c_str(), kUnprivilegedId, kUnprivilegedId) != 0))
         GTEST_SKIP() << "giving a file to another user needs root";
-    set_file_age(path, c.age);
-    set_file_age(dir.file("PIC.RGB"), c.age);
+    age_entries(dir, c.age);
     remove_stale_partial_files(dir.path, kLargest);
-    EXPECT_EQ(file_exists(path), !c.removed);
+    EXPECT_EQ(entry_exists(path), !c.removed);
     EXPECT_TRUE(file_exists(dir.file("PIC.RGB")));
 }
 
@@ -112,25 +157,43 @@
     EXPECT_FALSE(file_exists(dir.file(left[0])));
 }
 
-TEST(SetAside, TheUsersFileWaitsUnderARunsOwnNameAndComesBackWhole) {
+// What the user has at a name: at the palette file's, or at the one it is set aside under.
+struct SetAsideCase {
+    const char* name;
+    Entry entry;
+};
+
+const SetAsideCase kSetAside[] = {
+    {.name = "file", .entry = Entry::file},
+    {.name = "link", .entry = Entry::link},
+    {.name = "link_to_nothing", .entry = Entry::link_to_nothing},
+    {.name = "directory", .entry = Entry::directory},
+};
+
+class SetAside : public testing::TestWithParam<SetAsideCase> {};
+
+TEST_P(SetAside, TheUsersOwnWaitsUnderARunsOwnNameAndComesBackWhole) {
     TempDir dir;
     const std::string path = dir.file("PIC.RGB");
-    write_file(path, "the user's own");
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(make_entry(dir, path, GetParam().entry, "the user's own"));
+    const std::string text = entry_text(path);
+    ASSERT_NE(text, "");
     struct stat before;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
     std::string kept;
     ASSERT_TRUE(is_ok(set_aside_file(path.c_str(), kept)));
     EXPECT_EQ(kept, dir.file(".PIC.RGB.zrvl-" + std::to_string(getpid())));
-    EXPECT_FALSE(file_exists(path));
+    EXPECT_FALSE(entry_exists(path));
+    EXPECT_EQ(entry_text(kept), text);
     write_file(path, "the run's");
     give_name_back(path.c_str(), kept.c_str());
     struct stat after;
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(read_file(path), "the user's own");
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(entry_text(path), text);
+    if (GetParam().entry == Entry::link) EXPECT_EQ(read_file(path), "the user's own") << "the link's target changed";
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_FALSE(file_exists(kept));
+    EXPECT_FALSE(entry_exists(kept));
 }
 
 TEST(SetAside, NothingThereNothingSetAsideAndTheRunsFileGoes) {
@@ -144,29 +207,21 @@
     EXPECT_FALSE(file_exists(path));
 }
 
-TEST(SetAside, ADirectoryOfTheNameComesBackToo) {
-    TempDir dir;
-    const std::string path = dir.file("PIC.RGB");
-    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    write_file(path + "/inside", "x");
-    std::string kept;
-    ASSERT_TRUE(is_ok(set_aside_file(path.c_str(), kept)));
-    write_file(path, "the run's");
-    give_name_back(path.c_str(), kept.c_str());
-    EXPECT_EQ(read_file(path + "/inside"), "x");
-}
-
-TEST(SetAside, AFileAtTheRunsOwnNameIsNeverReplaced) {
+TEST_P(SetAside, WhateverIsAtTheRunsOwnNameIsNeverReplaced) {
     TempDir dir;
     const std::string path = dir.file("PIC.RGB");
     const std::string taken = dir.file(".PIC.RGB.zrvl-" + std::to_string(getpid()));
     write_file(path, "the user's own");
-    write_file(taken, "another of the user's");
+    ASSERT_TRUE(make_entry(dir, taken, GetParam().entry, "another of the user's"));
+    const std::string text = entry_text(taken);
+    ASSERT_NE(text, "");
     std::string kept;
     EXPECT_FALSE(set_aside_file(path.c_str(), kept).ok());
     EXPECT_EQ(kept, "");
     EXPECT_EQ(read_file(path), "the user's own");
-    EXPECT_EQ(read_file(taken), "another of the user's");
-}
+    EXPECT_EQ(entry_text(taken), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SetAside, testing::ValuesIn(kSetAside), RowName());
 
 }  // namespace
